MembersRefuseWhatTheyCannotUseByName decides that refused calls left the drawing and camera alone by saving before and after them and comparing the bytes. Both saves go to the same file, and only the reply type of each is looked at. If the second save writes nothing, the test compares the first file with itself and passes. The test should fail when a save it relies on is refused, answers false or leaves no content. It should compare two separately written files, and show that the comparison notices an accepted change.

The test saves the drawing to before.tkd, keeps its bytes in before, runs the refused calls, saves to before.tkd again and expects the same bytes. The reasoning behind that is sound, because a refused call that still shifts the camera or a figure should show up in the file. The weakness is in how the second save is trusted. The test only requires that the reply is a ReplyMessage, and it never looks at the value that the reply carries.

That matters because the path is reused. CDraw::save to a path goes through a temporary file and replaces the target only once it is complete, so a failed save leaves the previous file as it was. The automation Save probably ends up there. If it answers false instead of raising an error, before.tkd still holds the bytes of the first save, and the final comparison holds whatever happened to the drawing in between.

Take a refused Translate that pans the camera anyway, followed by a second Save that replies with false. Under the present lines the reply type is ReplyMessage, bytesOf(file) returns the first save's bytes, and EXPECT_EQ passes. With the new lines the second save goes to after.tkd, and saveAs fails with "Save answers false for" and the path. If that save does work, after.tkd holds the panned camera and the comparison with before fails, which is the answer the test is there to give.

There is a second way to pass for nothing. bytesOf answers an empty QByteArray when the file cannot be opened. If neither save writes a file, before is empty, the later read is empty too, and the two compare equal. Checking the boolean alone would not catch a Save that answers true without writing, so saveAs also requires that the file has content. In this example the test now stops at the first save with "Save answers true but leaves nothing in" and the path.

I put these conditions in one helper that returns an AssertionResult, because the test now saves three times and each failure should say which condition broke. The helper also refuses a file that already exists. Without that, a later change to the test could pass the same path twice and bring the stale-file problem back unnoticed. Removing the old file inside the helper would work as well, but it would hide the reuse, and separate names leave both files in the directory while the test runs. Making bytesOf itself report failure would help only with the missing file, not with the stale one.

Writing to a different path should not alter the bytes by itself. The drawing file consists of the header, the index, the camera, the figures and the layers, and none of these is the path. So after.tkd should equal before.tkd as long as the refused calls really change nothing. The existing checks of the Collection's Count, the camera's FOV and the Vector's x stay as they are.

An equality check is worth more when the test also shows that it can fail. The end of the test already makes changes that the server accepts: a camera Rotate by 30.0 about axis 3 and a Chamfer of length 10.0 on the two lines. I save once more after them, to changed.tkd, and expect its bytes to differ from before. I compare after both calls and not after the Rotate alone, because a chamfer has to alter the stored figures, while how a turn reaches the camera record is something I would still have to check.

The new saves use ASSERT_TRUE, since comparing bytes after a failed save would only add a confusing second message. The last save comes before Quit, because it needs the server to be running. Nothing in the program changes, and every refusal case keeps its expected error. What has to be pinned down is that each save answers true and leaves content, that before and after match, and that changed does not match before.

@@ -82,6 +82,23 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Has the server save the drawing as file, which must not exist yet: the bytes of an
+// earlier file would otherwise pass for those of a save that wrote nothing.
+::testing::AssertionResult saveAs(const QString& file)
+{
+    if (QFile::exists(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " exists before the save";
+    const QDBusMessage saved = invoke(kCanvas, "Save", 1, {file});
+    if (saved.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure() << "Save is refused with " << saved.errorName().toStdString() << ": "
+                                             << saved.errorMessage().toStdString();
+    if (!result(saved).toBool())
+        return ::testing::AssertionFailure() << "Save answers false for " << file.toStdString();
+    if (bytesOf(file).isEmpty())
+        return ::testing::AssertionFailure() << "Save answers true but leaves nothing in " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The server under an address-space limit a little above what it maps once started:
@@ -229,7 +246,7 @@
         {kEdit, "Fillet", 1, {path(a), 0.5, path(b), 0.5, 1e30}, "InvalidArg", "The l of Fillet"},
     };
     const QString file = dir.filePath("before.tkd");
-    ASSERT_EQ(invoke(kCanvas, "Save", 1, {file}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(saveAs(file));
     const QByteArray before = bytesOf(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.names);
@@ -241,9 +258,11 @@
     EXPECT_EQ(result(invoke(empty, "Count", 2)).toInt(), 0);
     EXPECT_EQ(result(invoke(camera, "FOV", 2)).toDouble(), 0.0);
     EXPECT_EQ(result(invoke(vector, "x", 2)).toDouble(), 1.0);
-    // The figures, the camera (pan and turns) and the drawing file are as they were.
-    ASSERT_EQ(invoke(kCanvas, "Save", 1, {file}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(bytesOf(file), before);
+    // The figures, the camera (pan and turns) and the drawing file are as they were. The
+    // second save has a file of its own, so that the first is not compared with itself.
+    const QString after = dir.filePath("after.tkd");
+    ASSERT_TRUE(saveAs(after));
+    EXPECT_EQ(bytesOf(after), before);
 
     // What they do take still works: a Vector and a Shape of a figure join a Collection,
     // a chamfer of a length within the lines is made.
@@ -253,6 +272,11 @@
     EXPECT_EQ(invoke(camera, "Rotate", 1, {30.0, 3}).type(), QDBusMessage::ReplyMessage);
     const QDBusMessage chamfer = invoke(kEdit, "Chamfer", 1, {path(a), 0.5, path(b), 0.5, 10.0});
     EXPECT_EQ(chamfer.type(), QDBusMessage::ReplyMessage) << chamfer.errorMessage().toStdString();
+    // A change that was accepted does show in the saved bytes: the comparison above
+    // would have seen one made by a refused call.
+    const QString changed = dir.filePath("changed.tkd");
+    ASSERT_TRUE(saveAs(changed));
+    EXPECT_NE(bytesOf(changed), before);
     invoke(kDocument, "Quit", 1);
     EXPECT_TRUE(zar.waitForFinished(zar::test::kPatienceMs));
 }
